The receive path does work that nothing uses. A burst frame is copied out in full even when no observer is attached to look at it, and taking a whole frame checks the receiver's progress about twice per byte. Trim that cost without changing what handlers and observers get.

dispatchResponse calls copyFrame before it knows whether anyone wants the result. The ReceivedFrame has two possible readers: the observer, when one is set, and the reply handler, which gets the frame only when its type is kFrameTypeAck. With an instrument in burst mode and no observer, each burst frame is therefore copied, including a data array of kDataBufferSize (253) bytes, only to be discarded. In receiveFrame, the loop calls FrameInProgress before handleByte and, once inside a frame, again after it. Nothing runs between the call at the end of one pass and the call at the start of the next, so the second of those repeats the first.

The only thing dispatchResponse needs from the copy to make its decision is the frame type, and FrameType(link_.rxDelimiter) gives that directly. I read it before any callback runs, so a handler that re-enters the core cannot alter the later NotAReply decision. In receiveFrame I carry the state over from one pass to the next. I also considered filling rawFrame_ only when an observer is set, but an observer attached in the middle of a frame would then probably get truncated raw bytes, so I leave that alone.

Take a burst frame with delimiter 0x81, whose type is 1, and no observer. Today it is copied, not handed on, and reported as NotAReply; afterwards it is reported the same way with no copy. For a valid 7-byte short ACK given to receiveFrame, the function's own lines call FrameInProgress 14 times today: once for the delimiter, twice for each of the other six bytes, and once after the loop. Afterwards they call it 8 times.

The order has to hold: observer first, then reply handler, then RestartHunt, then frameEnded for a burst. replyHandler_ is still read after the observer returns, as now. Tests should pin down that a burst without an observer still yields NotAReply, that an observer still receives the burst's contents, and that receiveFrame still ignores bytes after the check byte and reports TooShort for a frame cut short.

@@ -42,12 +42,14 @@
   draining_ = true;
   lastByteTime_ = now;
   ExpectDelimiter(link_);
+  bool inFrame = FrameInProgress(link_);
   for (std::size_t i = 0; i < size; ++i) {
-    const bool inFrame = FrameInProgress(link_);
+    const bool wasInFrame = inFrame;
     handleByte(data[i]);
-    if (inFrame && !FrameInProgress(link_)) break;  // what follows the frame is not part of it
-  }
-  if (FrameInProgress(link_)) {
+    inFrame = FrameInProgress(link_);
+    if (wasInFrame && !inFrame) break;  // what follows the frame is not part of it
+  }
+  if (inFrame) {
     if (observer_) observer_->frameDropped(DropReason::TooShort, rawFrame_);
     frameEnded(FrameEnd::Dropped);
   }
@@ -103,10 +105,14 @@
 // Hands a complete response to the reply handler (burst frames are not
 // handed on), then restarts the hunt for the next frame.
 void LinkCore::dispatchResponse() {
-  const ReceivedFrame frame = copyFrame();
-  if (observer_) observer_->frameReceived(frame, rawFrame_);
-  const bool response = frame.frameType() == kFrameTypeAck;
-  if (response && replyHandler_) replyHandler_->HandleOperationReply(frame);
+  const bool response = FrameType(link_.rxDelimiter) == kFrameTypeAck;
+  // The frame is copied out only for someone to read it: a burst frame that
+  // no observer watches is not.
+  if (observer_ || (response && replyHandler_)) {
+    const ReceivedFrame frame = copyFrame();
+    if (observer_) observer_->frameReceived(frame, rawFrame_);
+    if (response && replyHandler_) replyHandler_->HandleOperationReply(frame);
+  }
   RestartHunt(link_);
   if (!response) frameEnded(FrameEnd::NotAReply);
 }
